When another copy of the program already holds the hosts files, a second copy refuses the choice and says "netmend is already running: finish it first." In a window of its own that message should stay until the user has pressed a key. If no command interpreter can be started, nothing waits, and the window closes before anyone can read why. The message should stay readable there too, until Enter is pressed. Where an interpreter does start, the user should see what they see today, and the message texts and exit statuses should stay the same.

There are two places where this code refuses a choice after it has been typed. take_turn_with_other_copies refuses when the entry has takes_turns set and hold_hosts_files() returns false. clear_screen_for refuses when "cls" cannot be run and the entry has a procedure. Both write a reason to standard error, both try to keep the program's own window open so that the reason can be read, and both end the program with their own status. They differ only in how they keep the window open, and one of them does it wrongly.

take_turn_with_other_copies relies on run_command("pause"). That function is try_command() for steps that go on whatever the command did, so when no interpreter runs it returns kCommandNotRun straight away. The return value is ignored here, and the next statement is end_program(kExitAlreadyRunning). The comment above the function promises that the word stays until a key is pressed, but that promise depends on an interpreter being available. clear_screen_for already handles a missing interpreter by asking for Enter through wait_for_enter(), which needs no interpreter.

The order of the two checks makes the gap reachable. show_main_menu calls take_turn_with_other_copies before clear_screen_for, so the "cls" that would reveal a missing interpreter has not been tried when the second copy is refused. A machine with a broken COMSPEC and another copy holding the hosts files therefore goes through the branch that assumes "pause" works.

Take a second copy started from Explorer, with COMSPEC naming a file that does not exist, while the first copy holds the hosts files. The user types a choice that takes turns. Today hold_hosts_files() returns false, the message is written, console_is_own_window() is true, and run_command("pause") returns -1 without waiting. The program then ends with status 3 and the window disappears. With the change, try_command("pause") returns an empty optional, "Press Enter to close this window." is written, and wait_for_enter() blocks until the user answers. Only then does the program end, still with status 3.

Now take the same second copy with a working cmd.exe. Today "pause" runs, prints its own prompt and returns after any key. With the change try_command("pause") returns an optional that holds the interpreter's exit status, and the code returns from the wait without asking for Enter as well. What matters is whether the optional holds a value, not which number it holds: a status of 0 counts as having run, and so does a nonzero one. That is the same test clear_screen_for already applies to "cls".

The smallest fix would be to copy the Enter prompt and wait_for_enter() into take_turn_with_other_copies. I prefer not to, because two separate copies of the sequence that writes, waits and ends are how the two refusals came to behave differently. I put that sequence into refuse_choice, which takes the reason, the way to hold the window and the exit status. The waiting itself goes into hold_own_window, so there is one place that decides whether and how to wait. refuse_choice is [[noreturn]], since end_program is too, so it reads as the end of the path in both callers.

Replacing "pause" with wait_for_enter() in both cases would be simpler still, but it would change what users of a working system see: they can press any key today and would have to press Enter instead. I also do not want clear_screen_for to try "pause" after "cls" has just failed, because that would be a second pointless attempt to start an interpreter. The Hold enumeration expresses this difference. kAnyKey means "pause" with Enter as the fallback, and kEnter means going straight to Enter. I choose an enumeration over a bool so that each call says which one it means, in the same way Retry does for ask().

Moving the "cls" check ahead of the hosts files check would also avoid the bad "pause", but it has a cost. The second copy would clear the screen before refusing, and with no interpreter it would end with kExitNoInterpreter instead of kExitAlreadyRunning. The order in show_main_menu therefore stays as it is.

Outside a window of its own the program must not wait at all, and hold_own_window returns at once when console_is_own_window() is false. A script that redirects input or output still gets the message and the status without a block. When the input ends while the program waits for Enter, wait_for_enter() returns by its own contract, so the new fallback cannot hang there. It also drops what is left of the last typed line, so leftover characters after the choice do not answer the prompt. The only new include is <string_view>, for the parameter that carries the reason.

A test should pin down the refused second copy in its own window with no interpreter: the message, the Enter prompt, the wait, and kExitAlreadyRunning. Beside it belongs the same refusal with a working interpreter, where "pause" runs once and no Enter prompt appears. A third case should check that the missing-interpreter refusal tries "cls" but not "pause" and still ends with kExitNoInterpreter. A last one should check that neither refusal waits when the window is not the program's own.

@@ -1,6 +1,7 @@
 #include "front/menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "repair/procedures.h"
 #include "system/command_runner.h"
@@ -33,34 +34,55 @@
 
 const MenuEntry& entry(int choice) { return kMenu[choice - 1]; }
 
-// The second copy does nothing and says so; in a window of its own, which
-// would close at once, the word stays until a key is pressed.
+// What keeps the window open after a refused choice.
+enum class Hold {
+  kAnyKey,  // "pause", or Enter when no interpreter can be started for it
+  kEnter,   // Enter: it is already known that none can be started
+};
+
+// In a window of its own, which would close at once, the reason for a
+// refusal stays until the user has answered; elsewhere nothing waits.
+void hold_own_window(Hold hold) {
+  if (!console_is_own_window())
+    return;
+  if (hold == Hold::kAnyKey && try_command("pause"))
+    return;
+  console_write("Press Enter to close this window.");
+  wait_for_enter();
+}
+
+// Ends the program with |status| in place of the choice's procedure, once
+// |why| has been written and could be read.
+[[noreturn]] void refuse_choice(std::string_view why, Hold hold,
+                                int status) {
+  console_write_error(why);
+  hold_own_window(hold);
+  end_program(status);
+}
+
+// The second copy does nothing and says so; in a window of its own the
+// word stays until a key is pressed, or Enter where no interpreter can
+// pause for it.
 void take_turn_with_other_copies(int choice) {
   if (!entry(choice).takes_turns || hold_hosts_files())
     return;
-  console_write_error("netmend is already running: finish it first.\n");
-  if (console_is_own_window())
-    run_command("pause");
-  end_program(kExitAlreadyRunning);
+  refuse_choice("netmend is already running: finish it first.\n",
+                Hold::kAnyKey, kExitAlreadyRunning);
 }
 
 // Every choice but Quit is commands: when the first of them, the "cls"
 // that clears the screen for it, cannot run, none can, and the choice
 // would print its texts ("Hosts file and Winsock reset") over nothing
 // done. It says so instead, and ends with nothing changed; in a window of
-// its own, which would close at once, the word stays until Enter, since
-// no interpreter can pause for it.
+// its own the word stays until Enter, and "pause" is not tried, since the
+// "cls" has just shown that no interpreter can run it.
 void clear_screen_for(int choice) {
   if (try_command("cls") || !entry(choice).procedure)
     return;
-  console_write_error(
+  refuse_choice(
       "netmend: no command interpreter could be started, so nothing was "
-      "done; COMSPEC must be the full path of cmd.exe, or be unset.\n");
-  if (console_is_own_window()) {
-    console_write("Press Enter to close this window.");
-    wait_for_enter();
-  }
-  end_program(kExitNoInterpreter);
+      "done; COMSPEC must be the full path of cmd.exe, or be unset.\n",
+      Hold::kEnter, kExitNoInterpreter);
 }
 
 }  // namespace
